RecordSpool spells out the fixed-size fields of a class record three times: in write(), in read() and in the size constant kFixed. The three must agree exactly, yet nothing checks that they do, and a swapped pair of equal-sized fields would silently import wrong values. State those fields and their order in one place that all three uses follow, with the spooled bytes unchanged.

RecordSpool stores a ClassRecord as raw bytes and reads it back by position, with no tags between the fields. The layout therefore exists only as an agreement between three pieces of code: nine put() calls in write(), nine take() calls in read(), and kFixed, which adds up the same fields by type. The compiler cannot compare them. If armor and speed changed places in write() alone, the sizes would still match, fill() would succeed, and every spooled class would come back with the two values exchanged.

A size mismatch is no better. Suppose ClassRecord gains a 16-bit field and only write() learns of it. The fixed part then takes 72 bytes on the device, while read() still asks for 70, so the four text sizes are taken two bytes too early and come out as nonsense. The kFixed sum is also the hardest of the three to check by eye, because it writes armor, speed and health as 3 * sizeof(std::int16_t) and the two sums as 2 * sizeof(std::int32_t).

I want one private helper, withFixed, that passes the nine fields in spool order to whatever callable it is given. write() hands it a lambda that puts each field, and read() hands it one that takes each field. Making the record type a template parameter lets the same helper serve the const record in write() and the mutable one in read(). A comma fold evaluates from left to right, so the order in the helper is the order on the device. Writing the whole struct with one memcpy is not an option, because ClassRecord holds std::string members.

Keeping kFixed beside the helper would leave a second list to maintain, so read() works out the size from the same fields, starting from sizeof sizes for the four text lengths. I do this inside read() rather than as a class constant, because a static constexpr member cannot call a member function of a class that is still incomplete at that point. The cost is a sum of constants per record, which the compiler most likely folds. The text sizes and the texts themselves stay outside the helper, since their length varies.

Nothing changes in the result. For a class with armor 100 and speed 300, both the present and the new code put decoySkin, weapons and grenades in bytes 0 to 27, armor at offset 28 and speed at offset 30, and both read a fixed part of 70 bytes before the texts. A record that is cut short still makes fill() fail and read() return false. The spool serves importClassFile for input that is not a regular file, so a useful test imports from a pipe a class whose numeric fields all differ, and compares every stored value. Equal values in neighbouring fields would hide a wrong order.

@@ -77,15 +77,7 @@
     bool write(const ClassRecord &r)
     {
         mBuffer.clear();
-        put(r.decoySkin);
-        put(r.weapons);
-        put(r.grenades);
-        put(r.armor);
-        put(r.speed);
-        put(r.health);
-        put(r.specialSum);
-        put(r.itemSum);
-        put(r.ammo);
+        withFixed(r, [this](const auto &...field) { (put(field), ...); });
         for (const std::string *text : {&r.name, &r.model, &r.skin1, &r.skin2})
             put(std::uint32_t(text->size()));
         for (const std::string *text : {&r.name, &r.model, &r.skin1, &r.skin2})
@@ -97,19 +89,13 @@
     bool read(ClassRecord &r)
     {
         std::array<std::uint32_t, 4> sizes{};
-        mBuffer.resize(kFixed);
-        if (!fill(kFixed))
+        std::size_t fixed = sizeof sizes;
+        withFixed(r, [&fixed](const auto &...field) { fixed += (sizeof(field) + ...); });
+        mBuffer.resize(fixed);
+        if (!fill(fixed))
             return false;
         const char *at = mBuffer.data();
-        take(at, r.decoySkin);
-        take(at, r.weapons);
-        take(at, r.grenades);
-        take(at, r.armor);
-        take(at, r.speed);
-        take(at, r.health);
-        take(at, r.specialSum);
-        take(at, r.itemSum);
-        take(at, r.ammo);
+        withFixed(r, [&at](auto &...field) { (take(at, field), ...); });
         take(at, sizes);
         std::size_t total = 0;
         for (const std::uint32_t size : sizes)
@@ -127,10 +113,13 @@
     }
 
 private:
-    static constexpr std::size_t kFixed =
-        sizeof(ClassRecord::decoySkin) + sizeof(ClassRecord::weapons) +
-        sizeof(ClassRecord::grenades) + 3 * sizeof(std::int16_t) + 2 * sizeof(std::int32_t) +
-        sizeof(ClassRecord::ammo) + 4 * sizeof(std::uint32_t);
+    // Passes the fixed-size fields of a record to use, in the order they are
+    // spooled: the one list that writing, reading and their size go by.
+    template<typename Record, typename Use> static void withFixed(Record &r, Use use)
+    {
+        use(r.decoySkin, r.weapons, r.grenades, r.armor, r.speed, r.health, r.specialSum,
+            r.itemSum, r.ammo);
+    }
 
     template<typename T> void put(const T &value)
     {
